The GDI tests only draw from bitmaps that are one pixel high, so mistakes in row handling or in the vertical position of a picture can pass unnoticed. Fitting a bitmap into a rectangle is not tested at all, and the MemoryDc copy-back test samples single pixels well away from the rectangle's edges.

Please cover transparent drawing of a picture with two rows away from the target's corner, DrawBitmapFit both when it enlarges and when it cuts, and the four corners of the rectangle that MemoryDc copies back. A failed picture comparison should say which pixel is wrong.

The limit starts in the helper that makes the test bitmaps. Row takes a flat list of colours, calls CreateCompatible with the number of pixels as width and a literal 1 as height, and calls SetPixel with y fixed at 0. Whatever a test passes to it, the bitmap has exactly one row. A wrapper that handles the first row correctly and any later row wrongly looks the same as a correct one to a test that uses such a bitmap.

The checks at the end of the transparent drawing test show the consequence. They read columns 0 to 3, always with y equal to 0. That settles which columns let the target's green show through, but it says nothing about rows. A mask built with the wrong height, or a blit that ignores y, could still satisfy those four comparisons.

The MemoryDc copy-back test has a related weakness. After the buffer has been copied, it reads (6, 3), (12, 3) and (2, 3). Two of those points are inside the rectangle and one is outside, but none of them lies on an edge. If the copied area were one pixel too wide, or lost its last row, all three reads would still give the expected colours.

DrawBitmapFit is the third gap. The summary at the top of the file lists what the tests cover, and fitting a bitmap into a rectangle is not on that list. The header gives the function two distinct behaviours: it stretches the whole bitmap into the rectangle, or it copies the bitmap unscaled and cut when the rectangle is smaller than the bitmap in either direction. A condition with two directions deserves a case for each, and the case for height needs a bitmap with more than one row.

All three gaps come down to the same two missing tools: a way to write a small two-dimensional picture in a test, and a way to compare a block of pixels with such a picture. I therefore add Rows, which takes a list of rows and takes the width from the first row and the height from the number of rows. Its counterpart is ExpectPixels, which takes a context, a top left position and the same nested list. Both use one alias, Pixels, so expected and source pictures are written in the same form.

Row stays, with its signature unchanged, and simply passes its list on as the only row. I could turn its current callers into nested lists instead, but a one-row picture reads better without the extra braces, and the present tests need no change this way. Keeping two separate bodies would duplicate the rule that the bitmap must be deselected before it is returned, so one body is better. Called with four pixels, Row still makes a bitmap 4 wide and 1 high, with SetPixel writing to (0, 0) up to (3, 0). Rows called with two lists of three makes one 3 wide and 2 high, and the first colour of the second list goes to (0, 1).

ExpectPixels could stop at the first wrong pixel, but for pictures this small I prefer EXPECT_EQ on each one, because the pattern of failures often shows what went wrong. Since the comparison sits inside a helper, the reported line number is always the same. The message therefore carries the x and y of the pixel in the context's coordinates. A block that reaches beyond the bitmap would fail as well, because GetPixel returns CLR_INVALID there, and none of the chosen colours has that value.

For transparent drawing I use a 7 by 5 green Canvas and a picture of two rows: key, red, key and then blue, key, red. Drawn at (2, 1), the picture covers x 2 to 4 and y 1 to 2. Red must therefore appear at (3, 1), blue at (2, 2) and red at (4, 2), while the three key positions stay green. The compared block starts at (1, 0) and is five wide and four high, so it includes a one-pixel border of green on every side. A shift by one pixel in either direction breaks at least one comparison.

The same test also checks what MakeTransparentMask leaves behind. The mask must be 3 by 2, and the header says that key pixels of the bitmap become black. I read (1, 1), which held the key, and (0, 1), which held blue and must keep it. Both lie in the second row, which a bitmap from Row does not have. BitmapPixel at (0, 2) is one row below the picture and has to give CLR_INVALID, as the header promises for positions outside.

For the enlarging case of DrawBitmapFit, a 2 by 2 picture with four different colours goes into the rectangle from (1, 1) to (9, 7), which is 8 by 6. I compare only the corners of the result, each together with the black pixels around it. The right and bottom bounds of a RECT are exclusive, so the bottom right colour belongs at (8, 6) and (9, 7) must stay black. I leave the middle alone on purpose: a stretch mode may blend neighbouring colours where they meet, and the header makes no promise about that.

For the cutting case I use a 3 by 2 picture twice, each time on a fresh black Canvas. A rectangle 2 wide and 2 high is too narrow, so the first two columns of both rows must arrive unscaled and the third must be missing. A rectangle 3 wide and 1 high is too low, so only the first row must arrive. Squeezing the picture in the first case would bring the last column's colour into the rectangle, and the comparison would catch it. I expect the copy to start at the top left of the picture, which is probably the only sensible reading of a bitmap that is cut at the rectangle.

I choose rectangles that never extend past the picture when it is copied unscaled. If a rectangle were narrower than the bitmap but also taller, the header would not say what happens to the part below the picture. A test that fixed a colour there would be inventing a requirement.

In the MemoryDc test, the rectangle covers x 5 to 14 and y 2 to 7. Four 2 by 2 blocks, with their top left at (4, 1), (14, 1), (4, 7) and (14, 7), each hold one corner pixel of the rectangle and three pixels outside it. At the left corners the inner pixel has the drawn colour, and at the right corners it has the starting fill. If the copy took in column 15, the pixels (15, 2) and (15, 7) would no longer be black. The three existing reads stay, because they are still the quickest to understand.

The summary at the top has to change too, since it names the helpers and the areas covered. Everything else belongs to the tests themselves: no wrapper gains or loses behaviour, and the new expectations rest on what the header states and on plain RECT bounds. The colours are full-strength or already used in the present checks, so they need no more colour depth from the screen than the tests probably rely on today.

@@ -1,7 +1,8 @@
 /*
  * Drives the wf GDI wrappers against real device contexts and checks the outcome pixel by pixel
- * with GetPixel. Row and Canvas build tiny memory bitmaps to draw on. The tests cover drawing with
- * a key colour left out, MemoryDc buffering into its own bitmap and copying its rectangle back
+ * with GetPixel. Rows, Row and Canvas build tiny memory bitmaps to draw on, and ExpectPixels
+ * compares a block of pixels. The tests cover drawing with a key colour left out, fitting a bitmap
+ * into a rectangle, MemoryDc buffering into its own bitmap and copying its rectangle back
  * when it goes out of scope, MemoryDc drawing straight into a metafile, and move-only ownership of
  * GDI objects.
  */
@@ -11,19 +12,32 @@
 
 namespace {
 
-// A small colour bitmap with the given pixels in one row.
-wf::Bitmap Row(HDC like, std::initializer_list<COLORREF> pixels) {
+// The colours of a small picture, row by row from the top; all rows are equally long.
+using Pixels = std::initializer_list<std::initializer_list<COLORREF>>;
+
+// A small colour bitmap with the given pixels.
+wf::Bitmap Rows(HDC like, Pixels rows) {
     wf::Bitmap bitmap;
-    // Sized to the number of pixels: width is the count, height 1.
-    bitmap.CreateCompatible(like, static_cast<int>(pixels.size()), 1);
+    // Sized to the picture: width is the length of the first row, height the number of rows.
+    bitmap.CreateCompatible(like, static_cast<int>(rows.begin()->size()),
+                            static_cast<int>(rows.size()));
     wf::CompatibleDc dc(like);
     // Declared after dc so it is destroyed first: the bitmap is deselected before the function
     // returns and can then be selected into another context, since a bitmap can sit in only one at
     // a time.
     wf::SelectGuard select(dc, bitmap);
-    int x = 0;
-    for (COLORREF c : pixels) ::SetPixel(dc, x++, 0, c);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (COLORREF c : row) ::SetPixel(dc, x++, y, c);
+        ++y;
+    }
     return bitmap;
+}
+
+// The same for a picture of a single row.
+wf::Bitmap Row(HDC like, std::initializer_list<COLORREF> pixels) {
+    return Rows(like, {pixels});
 }
 
 // A picture of one colour selected into a memory context.
@@ -41,6 +55,19 @@
     wf::CompatibleDc dc;
     HGDIOBJ old = nullptr;
 };
+
+// Compares the block of pixels whose top left corner is at (left, top) with the given picture.
+void ExpectPixels(HDC dc, int left, int top, Pixels rows) {
+    int y = top;
+    for (const auto& row : rows) {
+        int x = left;
+        for (COLORREF c : row) {
+            EXPECT_EQ(::GetPixel(dc, x, y), c) << "at (" << x << ", " << y << ")";
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(Gdi, TransparentBitmapsLeaveTheKeyColourOut) {
     wf::ClientDc screen(nullptr);
@@ -64,6 +91,65 @@
     EXPECT_EQ(::GetPixel(dc, 3, 0), blue);
 }
 
+// Two rows, drawn away from the target's corner: the mask has to follow both
+// rows, and the target around the picture stays as it was.
+TEST(Gdi, TransparentBitmapsOfTwoRowsAreDrawnInPlace) {
+    const COLORREF key = RGB(255, 0, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255),
+                   green = RGB(0, 255, 0);
+    Canvas target(7, 5, green);
+    wf::Bitmap image = Rows(target.screen, {{key, red, key}, {blue, key, red}});
+    wf::Bitmap mask;
+    ASSERT_TRUE(wf::MakeTransparentMask(image, key, &mask));
+    EXPECT_EQ(mask.Size().cx, 3);
+    EXPECT_EQ(mask.Size().cy, 2);
+    // In the image the key has become black, other colours are kept; y 2 is below it.
+    EXPECT_EQ(wf::BitmapPixel(image, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(wf::BitmapPixel(image, 0, 1), blue);
+    EXPECT_EQ(wf::BitmapPixel(image, 0, 2), CLR_INVALID);
+    wf::DrawTransparent(target.dc, 2, 1, image, mask);
+    // The picture covers x 2..4, y 1..2; the block has one more pixel on every side.
+    ExpectPixels(target.dc, 1, 0,
+                 {{green, green, green, green, green},
+                  {green, green, red, green, green},
+                  {green, blue, green, red, green},
+                  {green, green, green, green, green}});
+}
+
+TEST(Gdi, DrawBitmapFitEnlargesToTheWholeRectangle) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0),
+                   green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    Canvas target(10, 8, black);
+    wf::Bitmap image = Rows(target.screen, {{red, blue}, {white, green}});
+    target.dc.DrawBitmapFit(image, RECT{1, 1, 9, 7});
+    // Only the corners are compared: where colours meet, a stretch mode may blend them.
+    ExpectPixels(target.dc, 0, 0, {{black, black}, {black, red}});
+    ExpectPixels(target.dc, 8, 0, {{black, black}, {blue, black}});
+    ExpectPixels(target.dc, 0, 6, {{black, white}, {black, black}});
+    ExpectPixels(target.dc, 8, 6, {{green, black}, {black, black}});
+}
+
+// A rectangle too small in one direction is enough to copy without scaling.
+TEST(Gdi, DrawBitmapFitCutsAtASmallerRectangle) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0),
+                   blue = RGB(0, 0, 255);
+    Canvas narrow(6, 5, black);
+    wf::Bitmap image = Rows(narrow.screen, {{red, green, blue}, {blue, red, green}});
+    // High enough but too narrow: the last column is cut off.
+    narrow.dc.DrawBitmapFit(image, RECT{1, 1, 3, 3});
+    ExpectPixels(narrow.dc, 0, 0,
+                 {{black, black, black, black},
+                  {black, red, green, black},
+                  {black, blue, red, black},
+                  {black, black, black, black}});
+    // Wide enough but too low: the second row is cut off.
+    Canvas low(6, 5, black);
+    low.dc.DrawBitmapFit(image, RECT{1, 1, 4, 2});
+    ExpectPixels(low.dc, 0, 0,
+                 {{black, black, black, black, black},
+                  {black, red, green, blue, black},
+                  {black, black, black, black, black}});
+}
+
 TEST(Gdi, MemoryDcCopiesItsPictureToTheTarget) {
     Canvas target(20, 10, RGB(0, 0, 0));
     const wf::Dc& dc = target.dc;
@@ -80,6 +166,12 @@
     EXPECT_EQ(::GetPixel(dc, 6, 3), RGB(200, 100, 50));
     EXPECT_EQ(::GetPixel(dc, 12, 3), RGB(10, 20, 30));
     EXPECT_EQ(::GetPixel(dc, 2, 3), RGB(0, 0, 0));
+    // The corners of the rectangle (x 5..14, y 2..7), each with the three pixels outside it.
+    const COLORREF black = RGB(0, 0, 0), drawn = RGB(200, 100, 50), fill = RGB(10, 20, 30);
+    ExpectPixels(dc, 4, 1, {{black, black}, {black, drawn}});
+    ExpectPixels(dc, 14, 1, {{black, black}, {fill, black}});
+    ExpectPixels(dc, 4, 7, {{black, drawn}, {black, black}});
+    ExpectPixels(dc, 14, 7, {{fill, black}, {black, black}});
 }
 
 // Without a fill colour the context starts from what the target shows, and
